Macros need to read one occurrence of a `ksReference` by number without moving its current instance. Today they must assign `Instance` before reading `LineNumber`, `LineReferenceCount` or `Modified`, which disturbs everyone sharing the object. `HowReferenced` answers only for the whole reference and silently ignores an argument.

Let these four members accept an optional instance number, counted from 1, when called by name. A number outside 1..`InstanceCount` should raise error 9, and more than one argument error 450. Calls without an argument, and the C++ accessors, must give what they give now.

`LineReferenceCount`, `LineNumber` and `Modified` all go through `current()`, so each reports the instance that `Instance` selects and no other. A macro that wants the third line of a name has to assign 3 to `Instance` and then read `LineNumber`. The read is harmless, but the assignment changes state that belongs to the object and not to the macro.

That state matters elsewhere. `RefersTo` with an index calls `setInstance` itself and then passes `Modified()` on when it collects the targets of a name, so a macro that walks the instances can find the current instance moved by such a call. The macro help's parse cache also copies the `Instance` value from a parser object. A well-behaved macro can save and restore the number, but a fresh reference starts at 0, and `setInstance` ignores values outside 1..`InstanceCount`. Once moved, the reference therefore cannot be put back to having no current instance.

`HowReferenced` has a different gap. Its loop merges the bits of every instance, and the lambda registered for it takes an unnamed `Args&`, so any argument is dropped without a word. A macro that calls `HowReferenced(2)` gets the answer for the whole reference and has no sign that its 2 meant nothing. To classify one line, it has to repeat the rule about `Modified` and `LineReferenceCount` itself.

I want an optional instance number on these four existing members. New members such as a separate line lookup would also work, but the member list is in interface order and macros and type-library browsers see it, so I prefer to leave the names and their order alone. `RefersTo` already takes an optional index through `a.opt(0, ...)`, so an optional first argument is a familiar form on this class. The C++ signatures are declared in the header and need no change, because the argument only concerns calls by name.

Moving `instance_` temporarily inside the getter and restoring it afterwards would be shorter, but it is the wrong approach. It would write to the object during a read, and it would need care whenever something raises in between. Picking the record directly out of `fields.Instances` involves no state at all. `instanceAt` does that and returns a reference to the record, or raises.

Both forms have to agree on what an instance reports. I therefore put the per-instance facts in small functions, `lineReferenceCountOf`, `lineNumberOf`, `modifiedOf` and `howReferencedOn`, and the C++ accessors use them too. The rule that an assigning line with more than one mention also reads the name then exists once, in `howReferencedOn`. The loop in `HowReferenced()` becomes a plain union of those results, with the same early stop once both bits are set. I name the bits `kHowRead` and `kHowAssigned`, since they are now used in two functions.

`byInstance` joins the two forms. It takes the existing member function and the matching per-instance function, and calls the first when argument 0 is absent and the second otherwise. Both must return the same type `T`, so the resulting `Variant` is a Long for the two numbers, a Boolean for `Modified` and an Integer for `HowReferenced`, with or without a number. `Args::has` treats a Missing value as absent, so an omitted optional argument also selects the old form.

The three properties have to move from `property` to `indexedProperty`. `property` passes its arguments to `applyIndex`, which indexes an array or calls an object's default member on the returned value. A line number is neither, so an argument there probably ends in an error today. `indexedProperty` hands the `Args` to the getter. None of the three gets a setter, so they stay read-only, and `HowReferenced` stays a method.

An invalid number needs a decision. Assigning `Instance` ignores bad values, and the getters without a current instance fall back to 0 or false. For an explicit number, that fallback would be misleading: 0 from `LineNumber(9)` looks like data. I raise 9, which is also what `Collection` raises for a position out of range, with the source text `ksReference`. Conversion goes through `toLong`, so text that is not a number raises the usual type mismatch. A second argument raises 450 instead of being dropped. For `HowReferenced` this is a visible change, because it accepts surplus arguments silently today.

Take a reference with three instances: line 10 assigned with a count of 1, line 12 read with a count of 1, and line 20 assigned with a count of 2, while `Instance` is 1. `LineNumber` gives 10 under the present lines and under the new ones. To learn the third line today, a macro assigns 3, reads 20 and assigns 1 again. With the new lines, `LineNumber(3)` gives 20 and `Instance` is still 1. `LineNumber(4)` and `LineNumber(0)` both raise 9.

For the same reference, `HowReferenced` gives 3 without an argument, both before and after. `HowReferenced(1)` and `HowReferenced(2)` also give 3 at present, because the number is ignored. They will give 2 and 1, and `HowReferenced(3)` gives 3 because line 20 is both assigned and read. A macro that happens to pass a number there will notice the difference, which is the purpose of the change. With no instances at all, the call without an argument still gives 0, and any number raises 9.

A test should call all four members by name on such a reference, with and without a number, and check that `Instance` is unchanged afterwards, including when it starts at 0. It should check error 9 at 0 and at `InstanceCount` plus one, error 450 for two arguments, and that a Missing argument behaves like none. It should also pin the `Variant` types, since both forms should be indistinguishable to a macro. I still have to check that the wrapper `handingOutHandles` passes arguments through for properties; it probably does, because it has to serve indexed members of the collection classes as well.

@@ -9,6 +9,51 @@
 
 using automation::ClassBuilder;
 
+namespace {
+
+// The bits of HowReferenced.
+constexpr int16_t kHowRead = 1;
+constexpr int16_t kHowAssigned = 2;
+
+// What one instance reports. The getters of the current instance and the calls by name that give an
+// instance number both read it here, so the two forms agree.
+int32_t lineReferenceCountOf(const RefInstance& i) { return i.LineReferenceCount; }
+
+int32_t lineNumberOf(const RefInstance& i) { return i.LineNumber; }
+
+bool modifiedOf(const RefInstance& i) { return i.Modified; }
+
+int16_t howReferencedOn(const RefInstance& i) {
+    // A line that assigns the name and names it again reads it too: one instance stands for the
+    // whole line. For a line like x = x + 1, Modified is set and LineReferenceCount is 2, giving
+    // both bits.
+    int16_t how = 0;
+    if (i.Modified) how |= kHowAssigned;
+    if (!i.Modified || i.LineReferenceCount > 1) how |= kHowRead;
+    return how;
+}
+
+// The instance a caller by name asks for, counted from 1 as Instance is. A number out of range
+// raises error 9: a fallback of 0 or false would look like an answer.
+const RefInstance& instanceAt(const ksReference& r, const Variant& index) {
+    const int32_t i = index.toLong();
+    if (i < 1 || i > r.InstanceCount()) automation::raise(9, "ksReference");
+    return r.fields.Instances[static_cast<std::size_t>(i - 1)];
+}
+
+// A member with an optional instance number: `whole` answers without one, `one` for the instance
+// given. The current instance is never moved.
+template <class T>
+auto byInstance(T (ksReference::*whole)() const, T (*one)(const RefInstance&)) {
+    return [whole, one](ksReference& o, Args& a) {
+        if (a.size() > 1) automation::raise(450, "ksReference");
+        if (!a.has(0)) return Variant((o.*whole)());
+        return Variant(one(instanceAt(o, a.get(0))));
+    };
+}
+
+}  // namespace
+
 // instance_ counts from 1. Outside 1..InstanceCount there is no current instance, and each getter
 // below falls back to 0 or false.
 const RefInstance* ksReference::current() const {
@@ -18,17 +63,17 @@
 
 int32_t ksReference::LineReferenceCount() const {
     const RefInstance* i = current();
-    return i ? i->LineReferenceCount : 0;
+    return i ? lineReferenceCountOf(*i) : 0;
 }
 
 int32_t ksReference::LineNumber() const {
     const RefInstance* i = current();
-    return i ? i->LineNumber : 0;
+    return i ? lineNumberOf(*i) : 0;
 }
 
 bool ksReference::Modified() const {
     const RefInstance* i = current();
-    return i && i->Modified;
+    return i && modifiedOf(*i);
 }
 
 void ksReference::setInstance(int32_t i) {
@@ -54,16 +99,13 @@
 }
 
 int16_t ksReference::HowReferenced() const {
-    // Bit 2 means some instance assigns the name, and bit 1 means some instance reads it. For a
-    // line like x = x + 1, Modified is set and LineReferenceCount is 2, giving 3.
+    // The whole reference: kHowAssigned means some instance assigns the name, and kHowRead means
+    // some instance reads it.
     int16_t how = 0;
-    // A line that assigns the name and names it again reads it too: one
-    // instance stands for the whole line.
     for (const RefInstance& i : fields.Instances) {
-        if (i.Modified) how |= 2;
-        if (!i.Modified || i.LineReferenceCount > 1) how |= 1;
+        how |= howReferencedOn(i);
         // Once both bits are set no instance can add more, so the loop stops early.
-        if (how == 3) break;
+        if (how == (kHowRead | kHowAssigned)) break;
     }
     return how;
 }
@@ -91,15 +133,17 @@
                     [](R& o, Args& a) { return Variant(ObjectPtr(o.RefersTo(a.opt(0, Variant::missing())))); })
             .property("Description", [](R& o) { return Variant(o.Description()); })
             .property("InstanceCount", [](R& o) { return Variant(o.InstanceCount()); })
-            .property("LineReferenceCount", [](R& o) { return Variant(o.LineReferenceCount()); })
-            .property("LineNumber", [](R& o) { return Variant(o.LineNumber()); })
-            .property("Modified", [](R& o) { return Variant(o.Modified()); })
+            // Without an instance number these three report the current instance.
+            .indexedProperty("LineReferenceCount", byInstance(&R::LineReferenceCount, lineReferenceCountOf))
+            .indexedProperty("LineNumber", byInstance(&R::LineNumber, lineNumberOf))
+            .indexedProperty("Modified", byInstance(&R::Modified, modifiedOf))
             .property(
                 "Instance", [](R& o) { return Variant(o.Instance()); },
                 [](R& o, const Variant& v) { o.setInstance(v.toInteger()); })
             .method("Procedure", [](R& o, Args&) { return objectVariant(o.Procedure()); })
             .method("Module", [](R& o, Args&) { return objectVariant(o.Module()); })
-            .method("HowReferenced", [](R& o, Args&) { return Variant(o.HowReferenced()); })
+            // Without an instance number this one reports all instances together.
+            .method("HowReferenced", byInstance(&R::HowReferenced, howReferencedOn))
             .property("Name", [](R& o) { return Variant(o.Name()); })
             .objectProperty(
                 "Parent", [](R& o) { return o.parentVariant(); },
